The test that bounds the memory of reading content types is the guard on that path's cost, but it fills the part with bare empty tags. Attributes and end tags also cost memory, yet nothing measures a part full of them. The cap on tags and attributes together is likewise tested with empty tags alone, and no large part under the cap is shown to be read. Please have the memory bound and the cap checked for elements with an end tag and for elements with an attribute too, and check that a part well under the cap still tells the deck's kind.

The costly path here is the reading of a large content types part, and the memory test is what holds it to a bound. Today it builds the part from tiny_tags, which repeats "<a/>" and nothing else. That element has no attribute and no separate end tag, so the measurement says what a flood of empty tags costs and leaves two other ways of filling a part unmeasured.

The gap matters because of what the reader keeps. As I know the interface, each tag in its list is a record, an end tag is a record of its own, and each tag carries a vector of attributes. An element such as "<a b=''/>" therefore probably needs a second allocation that "<a/>" never causes. If someone changed how attributes are stored or counted, memory could grow well past the bound on such a part while the present test stayed green.

The cap has the same weakness in the table of cases. The case "more tags than declarations take" puts kContentTypesMaxItems empty tags after the Override and expects the file name to decide. A reader that counted tags but forgot attributes would still answer "pptm" there. So would one that counted empty tags but skipped end tags. I want cases that fail for exactly those readers, so I use only half of kContentTypesMaxItems elements, each worth two items.

Take "<a b=''/>" written kContentTypesMaxItems / 2 times behind the pptx Override in Focus.pptm. Tags and attributes of these elements together make exactly kContentTypesMaxItems, and the declarations around them take the part past the cap, so the right answer is "pptm" from the name. A reader that counts tags alone sees little more than half the cap, accepts the part and answers "pptx", and the case fails. With the present input, "<a/>" repeated kContentTypesMaxItems times, that same reader answers "pptm" and goes unnoticed. The pair "<a></a>" does the same job for end tags.

Refusals alone do not say enough, because a cap set far too low would satisfy them all. I therefore add the opposite case: kContentTypesMaxItems / 4 elements with one attribute each, which is half the cap in items. That part has to be read, and since it declares pptx inside a file named Focus.pptm, the answer must be "pptx". The disagreement between name and declaration makes it clear which one decided.

For the building of parts, I turn tiny_tags into a helper that repeats any given element and reserves by the element's own size. The memory test then divides its byte budget by element.size() instead of a literal 4. For the nine bytes of "<a b=''/>" and the seven of "<a></a>" the division may leave a few bytes unused, which only puts the part slightly further under the limit. The 64 bytes held back still cover the root's two tags. For "<a/>" the part is the same as today.

The measuring itself stays as it is: a fork, the peak from wait4 and a growth limit of eight times the part. I move it into a void function, because ASSERT_GE needs to return from a function without a value, and call it once per element. Each call forks its own child and takes its own start figure after building its own part, so one shape's peak is not charged to the next. I considered putting all three shapes into one mixed part, but the reader would probably give up at the cap before it reached the later ones, and a failure would not say which shape was at fault.

I considered a limit on the child's processor time as well, since wait4 fills it in anyway. I leave it out because such a limit depends on the machine and its load, while peak memory is far steadier. What the tests should pin down is that the bound holds for all three elements, that end tags and attributes count towards the cap, and that half the cap is still accepted. SCOPED_TRACE names the element, so a failure points straight to its shape.

@@ -50,13 +50,17 @@
     {"application/vnd.ms-powerpoint.template.macroEnabled.main+xml", "potm"},
 };
 
-// `n` empty elements of one letter: the shortest text a tag can have.
-std::string tiny_tags(std::size_t n) {
+// The shortest elements of three shapes: a lone tag, a tag with its end tag, and a tag with an
+// attribute. The first is one item towards kContentTypesMaxItems, the others are two each.
+constexpr std::string_view kEmptyTag = "<a/>";
+constexpr std::string_view kTagPair = "<a></a>";
+constexpr std::string_view kTagWithAttribute = "<a b=''/>";
+
+// `element` written `n` times over.
+std::string repeated(std::string_view element, std::size_t n) {
     std::string s;
-    // Each tag is exactly four bytes, a figure the memory test relies on when it divides a byte
-    // budget by 4.
-    s.reserve(n * 4);
-    for (std::size_t i = 0; i < n; ++i) s += "<a/>";
+    s.reserve(n * element.size());
+    for (std::size_t i = 0; i < n; ++i) s += element;
     return s;
 }
 
@@ -193,8 +197,16 @@
         {"too large, named as no kind", types(big_comment + main(pptm)), "Focus.bin", "pptx"},
         {"not well-formed", types("<!-- " + main(pptx)), "Focus.potx", "potx"},
         {"UTF-16 with a lone surrogate", ascii_as_utf16(plain, false) + std::string("\x00\xD8", 2), "Focus.PPSX", "ppsx"},
-        {"more tags than declarations take", types(main(pptx) + tiny_tags(kContentTypesMaxItems)), "Focus.pptm",
-         "pptm"},
+        {"more tags than declarations take", types(main(pptx) + repeated(kEmptyTag, kContentTypesMaxItems)),
+         "Focus.pptm", "pptm"},
+        // Half as many elements of two items each: too many only if end tags and attributes count.
+        {"more tags with their end tags", types(main(pptx) + repeated(kTagPair, kContentTypesMaxItems / 2)),
+         "Focus.pptm", "pptm"},
+        {"more tags with their attributes", types(main(pptx) + repeated(kTagWithAttribute, kContentTypesMaxItems / 2)),
+         "Focus.pptm", "pptm"},
+        // Half the items allowed: read, so the declaration decides and not the name.
+        {"many tags and attributes", types(main(pptx) + repeated(kTagWithAttribute, kContentTypesMaxItems / 4)),
+         "Focus.pptm", "pptx"},
         // Read, and naming no kind: a presentation, whatever the name.
         {"no main part", types(""), "Focus.pptm", "pptx"},
     };
@@ -219,13 +231,14 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Content types as large as are read, all of the shortest tags: reading
-// them takes a small multiple of the part, not a record for every tag. The
-// reading is measured in a child, by its peak as wait4 gives it.
-TEST(DeckKind, ContentTypesOfTinyTagsAreReadInBoundedMemory) {
+// Content types as large as are read, all of one tiny element: reading
+// them takes a small multiple of the part, not a record for every tag and
+// attribute. The reading is measured in a child, by its peak as wait4 gives it.
+void expect_bounded_reading(std::string_view element) {
     // The 64 bytes held back leave room for the 15 of the root's two tags, so the part ends at
     // least 49 bytes under the limit and is not turned away for its size.
-    const std::string part = "<Types>" + tiny_tags((kContentTypesLimit - 64) / 4) + "</Types>";
+    const std::string part =
+        "<Types>" + repeated(element, (kContentTypesLimit - 64) / element.size()) + "</Types>";
     // Taken after the part is built and right before the fork: the child starts with the parent's
     // pages, and these must not count as memory used by the reading.
     const std::uint64_t start = resident_bytes();
@@ -246,6 +259,15 @@
     // The min keeps the unsigned subtraction from wrapping when the child's peak is below the
     // parent's size: a start of 50 MiB and a peak of 48 count as no growth.
     EXPECT_LT(peak - std::min(peak, start), 8 * part.size()) << "bytes of growth for " << part.size();
+}
+
+TEST(DeckKind, ContentTypesOfTinyTagsAreReadInBoundedMemory) {
+    // End tags and attributes take memory too, so elements that have them are measured beside
+    // the lone tag, each shape in a child of its own.
+    for (const std::string_view element : {kEmptyTag, kTagPair, kTagWithAttribute}) {
+        SCOPED_TRACE(element);
+        expect_bounded_reading(element);
+    }
 }
 
 TEST(DeckKind, TheDerivedNameFitsTheFileSystem) {
